The level's progress bar on the in-game panel is a plain strip in one fixed green, with no number and nothing marking its end. Players can tell roughly how far along they are, but not how much is left or whether the last throw was enough. Make the bar easier to read. It should carry the percentage reached, show quarter marks at 25 and 75 percent, turn gradually yellow over the last fifth, and have a star beside its right end that lights up and pulses once the bar is full. The new parts must follow the bar's animation and take no pointer input.

The in-game panel draws the level's progress with a single call: `_levelProgress.Draw` gets `LevelProgressRect()`, an empty label and `theme.green`. The bar therefore looks the same at every stage except for the length of its fill. The score label above it gives a sum of points, but it does not say how that sum relates to the level's goal.

This matters most near the end of a level. With 28 of 30 points the progress value is about 0.933. On a bar 420 units wide, the part still missing is about 28 units, which a player watching the ball will easily take for a finished bar. With 30 of 30 the bar is full, yet nothing else on it changes to confirm that the goal is reached.

The information is already there. `ProgressBar` keeps the value it is showing and exposes it as `SliderValue()`, and its `Draw` accepts an optional centred label and an optional fill colour. So I need neither a new question to the match nor a new member of the panel. Everything I want to add can be worked out from that one fraction at the moment of drawing.

The fraction I read is `SliderValue()` and not `current`. `current` jumps to the target as soon as `SetValue` is called, whereas the fill takes `animationSteps` frames, 10 by default, to get there. If the label used `current`, it would announce the result while the strip was still moving. With the shown value, a step from 0.4 to 0.5 starts at 0.41 with the label "41%" and ends at "50%", in time with the fill.

I also considered showing points against the goal, since a `LevelCard` carries `goal`. That would mean either asking the match for a card while drawing, or caching the goal in a field that the class does not have. It would also repeat the score that is written just above the bar. A percentage avoids both problems, and it keeps the rule in the file's opening comment that `DrawContent` draws from cached state.

The rounding of the percentage needs care. Rounding to nearest would print "100%" for 0.996 while the level is still open, so I round down and allow "100%" only when the shown value is at least 1. At the other end, one point out of 300 would round down to "0%", although the player has scored. For that reason any value strictly between 0 and 1 is clamped to the range 1 to 99.

Rounding down has a known weakness with floats, because a value meant to be exactly 29 percent may come out a hair below 29 after the multiplication. I add 0.001 before the conversion to int, which absorbs that error and is far too small to promote a real 28.9. The final step of the animation shows the target itself, so a full level reaches exactly 1 and passes the `>= 1.0f` test.

For the colour, I keep `theme.green` up to 0.8 and then mix it towards `theme.yellow`, which is reached at 1. At 0.4 the bar is the same green as today. At 0.9 it is halfway between the two colours, and at 28 of 30 it is about two thirds of the way to yellow. A gradual mix suits an animated fill better than a switch at a threshold, because a switch would flash in the middle of the movement.

The two marks stand at 0.25 and 0.75. I leave out the one at the half because the label is centred there, and a line through the digits would make them harder to read. Each mark is a white line on a wider, half-transparent ink line, so it should stand out on the fill as well as on the empty track, whose colour is decided inside `ProgressBar`. A mark that the fill has passed is brighter than one still ahead. If the bar's drawing insets its fill, the marks may be off by a unit or two, which still has to be checked on screen.

The star needs a place where it hides neither the fill nor the score. The bar is centred at x 640 and is 420 wide, so its right end is at 850, and I put the star's centre 34 units beyond that. The star has a radius of 22, grows by at most a tenth to 24.2 while it pulses, and has an outline 4 units wider. That makes 28.2 at most, which leaves a small gap to the bar's end. The score pill ends at x 770, well to the left of the star.

The pulse needs a clock. I do not want to borrow `_tapPulse`, which belongs to the tap hint, and a counter of its own would need another field. `GetTime().RealTime()` serves without any stored state, and real time is also what the UI's other animations run on, so the star keeps beating in slow motion. The beat may start at any point of its cycle when the bar fills. With a change of at most 10 percent in size, I accept that.

Losing the match needs no new code. `Update` steps the bar before it tests `match`, so a fill under way still runs to its end, and the percentage, colour and star follow it there. The comment in that branch speaks only of the score text keeping its last value, so I extend it to say what the bar does. The opening comment and the one above the score also need a few words, because the panel now draws more than a pill and a bar.

Pointer behaviour must not change, because the player may start a drag anywhere outside the skip button. `FillStar` and `Line` only paint, and I register no tap target for the star, so a press on it should reach the play area just as a press on the score does. The tap hint is still drawn after the bar, so it lies on top of the new parts if a finger goes down there.

Through the panel's public accessors, a test can pin down what must stay: `ScoreText()` keeps its form, `LevelProgress().SliderValue()` takes the same steps, and a press at the star's centre is not taken by the panel. The values worth checking on a drawn frame are 0, a tiny fraction, 0.8, just under 1, and 1. They should give "0%", "1%", "80%" in plain green, "99%" with a dark star, and "100%" with a lit one.

@@ -1,6 +1,8 @@
 /*
  * Shows the running match over the play area: score, level progress, tap hint and skip button.
  * Update copies what it needs from the match into cached fields, and DrawContent draws from those.
+ * The percentage, colour, marks and star of the level's bar are worked out while drawing, from the
+ * fill the bar shows in that frame, so they move with its animation and need no fields.
  * Whether the skip button is shown is worked out separately, by CheckSkipButton, at the push, at a
  * press and when the ad reports its result, while Update decides whether it can be pressed.
  * Services, match, ads and profile may each be missing, so they are tested before use.
@@ -20,6 +22,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +32,58 @@
 using engine::ui::Rect;
 
 constexpr float kTapPointDelay = 0.25f;   // seconds of game time after the panel opens
+
+constexpr float kLastStretch = 0.8f;                 // the fill from which the bar turns yellow
+constexpr float kProgressMarks[] = {0.25f, 0.75f};   // none at the half: the percentage is there
+constexpr float kGoalStarGap = 34.0f;                // from the bar's right end to the star's centre
+constexpr float kGoalStarRadius = 22.0f;
+constexpr float kGoalStarOutline = 4.0f;
+constexpr double kGoalStarBeat = 0.8;                // seconds of real time for one pulse
+
+// The percentage written on the level's bar for the fill `shown` (0..1). Rounded down, so "100%"
+// appears only on a full bar; any progress at all reads as 1% or more.
+std::string ProgressText(float shown) {
+    if (shown <= 0.0f) return "0%";
+    if (shown >= 1.0f) return "100%";
+    // The small addend keeps a share of exactly 29 % from reading 28% after float rounding.
+    const int percent = static_cast<int>(shown * 100.0f + 0.001f);
+    return std::to_string(std::clamp(percent, 1, 99)) + "%";
+}
+
+// Green up to kLastStretch, then gradually yellow: halfway between the two at 0.9.
+Color ProgressColor(const engine::ui::UiTheme& theme, float shown) {
+    const float warmth = std::clamp((shown - kLastStretch) / (1.0f - kLastStretch), 0.0f, 1.0f);
+    return Color::Mix(theme.green, theme.yellow, warmth);
+}
+
+// Short upright lines on the bar, brighter once the fill has passed them.
+void DrawProgressMarks(engine::ui::UiFrame& ui, const Rect& bar, float shown) {
+    const float inset = bar.Height() * 0.25f;
+    for (const float mark : kProgressMarks) {
+        const float x = bar.min.x + bar.Width() * mark;
+        const glm::vec2 top(x, bar.min.y + inset);
+        const glm::vec2 bottom(x, bar.max.y - inset);
+        // White on a wider dark line, to be seen on the fill and on the empty track alike.
+        engine::ui::Line(ui, top, bottom, ui.Theme().ink.WithAlpha(0.5f), 5.0f);
+        engine::ui::Line(ui, top, bottom, Color::Hex(0xFFFFFF).WithAlpha(shown >= mark ? 0.9f : 0.4f), 2.0f);
+    }
+}
+
+// The goal beside the bar's right end: a dark star, lit and pulsing while the bar is full.
+void DrawGoalStar(engine::ui::UiFrame& ui, const Rect& bar, float shown, double realTime) {
+    const engine::ui::UiTheme& theme = ui.Theme();
+    const glm::vec2 center(bar.max.x + kGoalStarGap, bar.Center().y);
+    const bool reached = shown >= 1.0f;
+    float radius = kGoalStarRadius;
+    if (reached) {
+        // Grows by a tenth up to the middle of the beat and shrinks back by its end.
+        const float phase = static_cast<float>(std::fmod(realTime, kGoalStarBeat) / kGoalStarBeat);
+        radius *= 1.0f + 0.1f * (1.0f - std::abs(2.0f * phase - 1.0f));
+    }
+    const float inner = radius * 0.5f;
+    engine::ui::FillStar(ui, center, radius + kGoalStarOutline, inner + kGoalStarOutline, theme.ink);
+    engine::ui::FillStar(ui, center, radius, inner, reached ? theme.yellow : theme.ink.Shade(0.35f));
+}
 
 } // namespace
 
@@ -76,7 +131,8 @@
     // Stepped before the match test, so a fill under way goes on even when the match is gone.
     _levelProgress.Step();
     // Without a match the hint goes and the skip button locks, but the score text keeps its last
-    // value.
+    // value. The bar, with its percentage and star, stays at its last target once the fill under
+    // way has ended.
     if (!match) {
         _tapPointShown = false;
         _skipButtonInteractable = false;
@@ -137,7 +193,8 @@
 
 void HUDPanel::DrawContent(engine::ui::UiFrame& ui) {
     const engine::ui::UiTheme& theme = ui.Theme();
-    // The score on a dark pill, the level's bar under it; pictures only, no hit areas.
+    // The score on a dark pill, the level's bar under it and the goal star at the bar's end;
+    // pictures only, no hit areas, so a drag may start on any of them.
     const Rect pill = ScoreRect();
     engine::ui::SoftShadow(ui, pill, pill.Height() * 0.5f, theme.shadow, theme.shadowSpread, {0.0f, 5.0f});
     // The corner radius grows by the same amount as the rectangle, which keeps the outline equally
@@ -150,7 +207,13 @@
     score.outline = theme.ink;
     score.outlineWidth = 4.0f;
     engine::ui::Label(ui, pill.Expanded(-6.0f), _scoreText, score);
-    _levelProgress.Draw(ui, LevelProgressRect(), {}, theme.green);
+    // The shown fill, not the target: the number counts up with the bar, and the star lights only
+    // when the fill has arrived.
+    const Rect bar = LevelProgressRect();
+    const float shown = _levelProgress.SliderValue();
+    _levelProgress.Draw(ui, bar, ProgressText(shown), ProgressColor(theme, shown));
+    DrawProgressMarks(ui, bar, shown);
+    DrawGoalStar(ui, bar, shown, GetTime().RealTime());
 
     if (_tapPointShown) DrawTapPoint(ui);
 
